When the tabulated K0/K1 path or the integer-order K recurrence declines a call, the caller gets a bare false, with no hint whether x or the order was the cause. A recurrence that stops early, past the double range, is just as silent, and so is the choice between the power series and a Taylor centre. Provide an opt-in, build-time trace on stderr that reports these decisions with the values behind them, so that a wrong or slow K result can be followed. Ordinary builds must print nothing, do no extra work and return the same values.

The code here makes several decisions that leave no mark outside it. k01_tabulated returns false when x is not strictly between 0 and kTaylorHigh, and k_integer_tabulated returns false for a non-integer order, for an order above kTaylorMaxOrder, or because k01_tabulated has refused x. A caller sees the same false in all of these cases. bessel.cpp simply returns k when k_integer_tabulated succeeds and otherwise carries on, so a K value that comes from some other method gives no clue as to why the tables were passed over.

The successful side is just as opaque. Below kKSeriesHigh the power series is used, and above it a Taylor centre is picked by an index i, with the distance d from that centre. If a table entry were bad, the error would show only for x near one centre, and the first thing I would want to know is which i was used, how large d was and how many terms were summed.

The least obvious case is the break in the recurrence. After the step with counter k, f1 holds the order k + 1, and the loop leaves as soon as f1 exceeds 0x1p1100L. The value handed back is then K of a lower order than the one asked for. That is harmless once the result is rounded to double, because both values are out of range, but it is confusing for anyone who inspects the extended value. I want that case reported with both orders, and only when the loop really falls short: if k + 1 equals nu, the recurrence is complete and there is nothing to say.

These functions exist for speed, so a run-time switch is the wrong tool, since even a flag test per call is work nobody asked for. I prefer a constant kTraceK, set from the macro KX_BESSEL_K_TRACE, with each report placed under if constexpr. An ordinary build then discards the reports entirely, yet the compiler still parses and type-checks them. Wrapping each fprintf in #ifdef would also cost nothing, but such blocks tend to stop compiling unnoticed when a variable is renamed. Nested namespace names already require C++17, so if constexpr is available.

Returning a reason code instead of bool would change signatures declared in bessel_methods.h and disturb the caller, which is too much for a diagnostic. A trace on stderr stays inside this file and needs only <cstdio>. Each report is a single fprintf call with a literal format, so the compiler can check the arguments and one report is one line.

The values need care when printed. Printing long double through %Lg is unreliable on run-times whose long double is not the compiler's, so I convert to double and use %.17g for x, d and a declined order. The cost is that an extended x just below kTaylorHigh may print as 24.75 although it was accepted, which I can live with in a trace. I never print f1 at the early stop, because it would convert to infinity; the order reached is more useful anyway.

A few inputs show the difference. For nu = 2.5 the present code returns false and that is all; with the trace on, it still returns false but reports order 2.5 as not an integer. For nu = 1 and x = 30, k01_tabulated refuses, and the trace says that x=30 lies outside (0, 24.75). For x = 3.1, with centres at 2, 2.5 and so on, the index is 2 and d is about 0.1, and both now appear. For nu = 1000 and x = 1, the leading term of K suggests that the loop stops at about order 161, so the report names that order next to 1000.

Some edge cases follow from the existing conditions. A NaN order fails the comparison with its floor and is reported as not an integer, while an infinite order equals its floor and is reported as above the limit. An order such as 1000.5 breaks both rules, and I report the first one, in the same order as the condition tests them. A NaN x fails the range test and is reported as outside the range. A recurrence that runs to its end gets no line of its own; the line about x from k01_tabulated is enough there.

A test should pin down that the returned flags and values are identical with and without KX_BESSEL_K_TRACE, and that a build without it writes nothing to stderr. With the macro defined, the cases worth checking are the two reasons for declining an order, x at 0 and at 24.75, one x on each side of kKSeriesHigh, and an early stop. Both configurations should be compiled with warnings on. No arithmetic changes, so the existing accuracy checks should hold as they are.

@@ -3,6 +3,7 @@
 // upward recurrence: Temme's series and Steed's fraction cost several times as much there, and
 // so do Taylor coefficients formed from Bessel's equation at every call.
 #include <cmath>
+#include <cstdio>
 
 #include "bessel_k_tables.h"
 #include "bessel_methods.h"
@@ -10,6 +11,16 @@
 namespace kx::math::bessel_detail {
 
 namespace {
+
+// Build with KX_BESSEL_K_TRACE defined to have the choices made here reported on stderr: why a
+// call was declined, which expansion served x, where the recurrence stopped early. Otherwise the
+// reports are compiled but discarded. Values are printed as doubles, since not every run-time
+// prints extended ones.
+#ifdef KX_BESSEL_K_TRACE
+constexpr bool kTraceK = true;
+#else
+constexpr bool kTraceK = false;
+#endif
 
 // sum c_k z^k, lowest power first, by Horner's rule on the odd and even powers apart (two
 // independent chains of half the length).
@@ -28,8 +39,18 @@
 }  // namespace
 
 bool k01_tabulated(long double x, long double &k0, long double &k1) {
-  if (!(x > 0 && x < kTaylorHigh)) return false;
+  if (!(x > 0 && x < kTaylorHigh)) {
+    if constexpr (kTraceK) {
+      std::fprintf(stderr, "bessel_k: x=%.17g declined, outside (0, %g)\n",
+                   static_cast<double>(x), static_cast<double>(kTaylorHigh));
+    }
+    return false;
+  }
   if (x < kKSeriesHigh) {
+    if constexpr (kTraceK) {
+      std::fprintf(stderr, "bessel_k: x=%.17g by the power series, %d terms\n",
+                   static_cast<double>(x), static_cast<int>(kKSeriesTerms));
+    }
     const long double h = x / 2, z = h * h, z2 = z * z, log_h = std::log(h);
     const KSeries &c = kKSeries;
     const long double i0 = poly_split(c.i0, kKSeriesTerms, z, z2);
@@ -46,13 +67,23 @@
   const long double d = x - (kKTaylorFirst + kKTaylorStep * i);  // exact
   const long double d2 = d * d;
   const KTaylorCentre &c = kKTaylor[i];
+  if constexpr (kTraceK) {
+    std::fprintf(stderr, "bessel_k: x=%.17g by Taylor centre %d, d=%.17g, %d terms\n",
+                 static_cast<double>(x), i, static_cast<double>(d), static_cast<int>(c.terms));
+  }
   k0 = poly_split(c.k0, c.terms, d, d2);
   k1 = poly_split(c.k1, c.terms, d, d2);
   return true;
 }
 
 bool k_integer_tabulated(long double nu, long double x, long double &out) {
-  if (nu != std::floor(nu) || nu > kTaylorMaxOrder) return false;
+  if (nu != std::floor(nu) || nu > kTaylorMaxOrder) {
+    if constexpr (kTraceK) {
+      std::fprintf(stderr, "bessel_k: order %.17g declined, %s\n", static_cast<double>(nu),
+                   nu != std::floor(nu) ? "not an integer" : "above kTaylorMaxOrder");
+    }
+    return false;
+  }
   long double f0, f1;
   if (!k01_tabulated(x, f0, f1)) return false;
   if (nu == 0) {
@@ -66,7 +97,17 @@
     const long double next = k * two_over_x * f1 + f0;
     f0 = f1;
     f1 = next;
-    if (f1 > 0x1p1100L) break;  // past the double range it only grows
+    if (f1 > 0x1p1100L) {  // past the double range it only grows
+      if constexpr (kTraceK) {
+        // f1 is of order k + 1 by now.
+        if (k + 1 < nu) {
+          std::fprintf(stderr, "bessel_k: x=%.17g, order %g stopped at order %g, past double\n",
+                       static_cast<double>(x), static_cast<double>(nu),
+                       static_cast<double>(k + 1));
+        }
+      }
+      break;
+    }
   }
   out = f1;
   return true;
